The tests for output beyond the input world place the input in one way only: centred, wholly on the output, with its edges at multiples of 20. An input that hangs over the output's corner or spans its full width is never tried, although clipping against the input's pixels then works differently. Please cover such placements, with edges at odd pixels, for the unrefracted colour and for the composite. Also check that shading a row in runs gives the single pixels' colours there, and that the composite stores the same with the pixel shortcuts switched off.

The scene these tests share is fixed. `Scene` takes a depth and always builds a 120 x 80 input whose first pixel lies at (60, 40) on a 240 x 160 output. `onInput` compares against the same four constants, so every question about being outside the input is asked about one centred rectangle that the output surrounds on all sides.

That leaves two kinds of clipping untested. The input's origin is never negative, so output pixel (0, 0) never lands in the middle of the input. The input also never runs past the output's right or bottom edge, so its last column and row always fall inside the output. A mistake in either direction, such as an origin applied with a wrong limit, passes the present checks as long as the centred case is right.

The alignment is a weakness too. The input's edges are at columns 60 and 180 and rows 40 and 120, which are all multiples of 20 and therefore of 4. The composite stores whole blocks of unreached pixels directly, and an edge that coincides with a block border never cuts through a block. I do not know the block size from these lines, but an edge at an odd pixel cannot coincide with a border of any even-sized block that starts at zero.

I therefore make the placement a value, with a name, an origin and a size, and let `Scene` accept one. The centred placement stays the default argument, so tests that write `Scene s(depth)` get the same scene as before. The glass goes to the input's centre, computed as origin plus half the size. For the centred input that gives (120, 80), exactly the numbers written there now.

Three placements join the centred one. One hangs over the top left corner with origin (-33, -21) and size 120 x 82, so the output sees it up to column 86 and row 60. One hangs over the bottom right corner, starting at (151, 99) with the same size. One is a band from column -17, 277 pixels wide, covering rows 51 to 110. In these three, the borders inside the output lie at 87, 61, 151, 99, 51 and 111, which are all odd.

The 60 x 30 glass has to stay on the input, because the first test claims that nothing at all is drawn outside. In the narrowest case, the band, the glass covers rows 66 to 96 within rows 51 to 110, which leaves about 15 pixels on each side. The corner placements push a sliver of the glass off the output, but relative to the input it keeps the wide margin of the centred scene.

A worked example with the top left placement shows what is gained. Output pixel (86, 30) lies at input column 119 and row 51, so its red is (119 * 37 + 51 * 11) % 256 = 100, over 255. Its neighbour (87, 30) would lie at column 120, one past the last, and must be fully transparent. Output pixel (0, 0) reads column 33 and row 21. In the present scene pixel (0, 0) is 60 columns left of the input and is simply transparent, so no check reads an input that begins off the output.

Each depth should meet each placement. A third nested loop would push the bodies of the tests another level to the right, so I build a flat list of depth and placement pairs and give each a trace name. A failure then says both which depth and which placement it belongs to. I considered parameterised tests for this, but the file loops inside plain `TEST` bodies, and I prefer to keep that form.

The composite test keeps its glass at (120, 112) for every placement. That glass straddles the bottom edge of the centred input and of the band, and lies beside both corner inputs. All of these are useful, because the claim is only that the stored pixel equals the shaded one converted to the output depth. The header describes the block shortcut as one that never changes a stored value, so this must hold wherever the input lies.

The lower bound on transparent pixels without a shadow currently comes from the fixed input size. It has to follow the placement, so I count the pixels for which `onInput` is false and require more than half of them. For the centred input that count is 28800 and the bound stays at 14400. For the band it is 24000, giving 12000. The glass covers roughly 1800 pixels in all, so the bound is comfortable in each case.

Comparing with `kxComputeGlassPixel` does not by itself exercise the composite's own reference path. The compositor offers `kxSetGlassPixelShortcutsForTest` and promises the same bytes either way, so I composite a second time with the shortcuts off and compare pixel by pixel. The switch is global, so a small guard object turns it back on when the helper returns, even if an exception leaves the composite. Otherwise one failing test could change how later tests run.

`kxComputeGlassPixelRun` is another route to the same colours, and its contract is the single pixel's result for every x in an inclusive range. I test it over the whole row and over runs that end on the input's first visible column, cover its visible columns, or start on its last. For the centred input those are 0 to 60, 60 to 179 and 179 to 239. A strong shadow is on, so that the transparent part also has something laid over it.

The run limits need clamping, because a placement can begin left of the output or end right of it. With the band the first visible column is 0 and the last is 239, so two of the runs shrink to a single pixel. That is valid for an inclusive range and worth having, since a run of one pixel is the smallest a caller can ask for. `std::clamp` and `std::pair` bring in two standard headers.

The price is more shading: twelve cases instead of three in the two tests I widen, and a further composite per case and shadow value. The scene is small, so I accept that. The comparisons the two widened tests make now all remain, with the centred input among their cases, and the tests need no support from any other file.

@@ -1,11 +1,14 @@
 // Output pixels that lie outside the input world's pixels: the output reaches beyond the layer by
 // the glass and its shadows, and there the unrefracted colour is transparent, so nothing but the
 // shadow (and the glass itself) shows. The refracted fetches still read the clamped backdrop, and
-// the composite's unshaded blocks store the same transparent pixel as the shaded path.
+// the composite's unshaded blocks store the same transparent pixel as the shaded path. The input
+// may lie wholly on the output, hang over a corner of it or span its full width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KXPrismVeil_Composite.h"
@@ -16,22 +19,55 @@
 
 const KXGlassDepth kDepths[] = {kKXGlassDepth8u, kKXGlassDepth16u, kKXGlassDepth32f};
 
-// A 240 x 160 output at origin (0, 0) over an opaque input world of 120 x 80 pixels whose first
-// pixel lies at layer pixel (60, 40): the output reaches 60 pixels beyond it left and right and
-// 40 above and below. A 60 x 30 glass sits at the input's centre.
+// A 240 x 160 output at origin (0, 0) over an opaque input world, unless placed otherwise of
+// 120 x 80 pixels whose first pixel lies at layer pixel (60, 40): the output reaches 60 pixels
+// beyond it left and right and 40 above and below. A 60 x 30 glass sits at the input's centre.
 constexpr int kW = 240, kH = 160;
 constexpr int kInX = 60, kInY = 40, kInW = 120, kInH = 80;
 
+// Where the input world lies: the layer pixel of its first pixel, and its size.
+struct Placement {
+  const char* name;
+  int x, y, w, h;
+};
+constexpr Placement kCentred{"centred", kInX, kInY, kInW, kInH};
+
+// After the centred one, the edges that cross the output lie at odd pixels, so that they cut
+// through blocks of any even size.
+const Placement kPlacements[] = {
+    kCentred,
+    {"over the top left corner", -33, -21, 120, 82},
+    {"over the bottom right corner", 151, 99, 120, 82},
+    {"across the full width", -17, 51, 277, 60},
+};
+
+struct Case {
+  KXGlassDepth depth;
+  Placement in;
+  std::string name() const { return "depth " + std::to_string(depth) + ", input " + in.name; }
+};
+
+// Every depth with every placement.
+std::vector<Case> sCases()
+{
+  std::vector<Case> cases;
+  for (KXGlassDepth depth : kDepths) {
+    for (const Placement& in : kPlacements) cases.push_back(Case{depth, in});
+  }
+  return cases;
+}
+
 struct Scene {
-  explicit Scene(KXGlassDepth depth) : input(kInW, kInH, depth, kInX, kInY)
+  explicit Scene(KXGlassDepth depth, const Placement& at = kCentred) : in(at), input(at.w, at.h, depth, at.x, at.y)
   {
     input.fill(kxTestPattern);
     frame = kxTestDefaultFrame(kW, kH);
-    kxTestSetRoundedRect(&frame, 0, 120.0, 80.0, 60.0, 30.0);
+    kxTestSetRoundedRect(&frame, 0, in.x + 0.5 * in.w, in.y + 0.5 * in.h, 60.0, 30.0);
     kxTestAttachBackdrop(&frame, input);
   }
-  bool onInput(int x, int y) const { return x >= kInX && x < kInX + kInW && y >= kInY && y < kInY + kInH; }
-
+  bool onInput(int x, int y) const { return x >= in.x && x < in.x + in.w && y >= in.y && y < in.y + in.h; }
+
+  Placement in;
   KXTestWorld input;
   KXGlassRenderFrame frame;
 };
@@ -48,6 +84,17 @@
     for (int x = 0; x < kW; ++x) colours.push_back(out.get(x, y));
   }
   return colours;
+}
+
+// The same composite on the reference path: no block is stored without shading its pixels.
+std::vector<KXColor> sReferenceComposite(const KXGlassRenderFrame& frame, KXGlassDepth depth)
+{
+  struct ShortcutsOff {
+    ShortcutsOff() { kxSetGlassPixelShortcutsForTest(false); }
+    ~ShortcutsOff() { kxSetGlassPixelShortcutsForTest(true); }
+  };
+  const ShortcutsOff off;
+  return sComposite(frame, depth);
 }
 
 // A shaded colour as the output world of the depth stores it.
@@ -69,9 +116,10 @@
 
 TEST(GlassBeyondInput, UnrefractedColourIsTransparentOutsideTheInputWorld)
 {
-  for (KXGlassDepth depth : kDepths) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
-    Scene s(depth);
+  for (const Case& c : sCases()) {
+    SCOPED_TRACE(c.name());
+    const KXGlassDepth depth = c.depth;
+    Scene s(depth, c.in);
     s.frame.shadowFactor = 0.0;
     const auto ctx = std::make_unique<KXGlassFrameContext>();
     kxPrepareGlassFrameContext(s.frame, depth, ctx.get());
@@ -81,7 +129,7 @@
         const KXColor unrefracted = kxComputeGlassUnrefractedPixel(*ctx, x, y);
         const KXColor base = kxComputeGlassBasePixel(*ctx, x, y).bgShadowed;
         if (s.onInput(x, y)) {
-          ASSERT_TRUE(kxTestSameColor(unrefracted, s.input.get(x - kInX, y - kInY))) << x << "," << y;
+          ASSERT_TRUE(kxTestSameColor(unrefracted, s.input.get(x - s.in.x, y - s.in.y))) << x << "," << y;
         } else {
           ASSERT_TRUE(sTransparent(unrefracted)) << x << "," << y;
           ASSERT_TRUE(sTransparent(base)) << x << "," << y;
@@ -153,29 +201,61 @@
   }
 }
 
+TEST(GlassBeyondInput, RunsAcrossTheInputsEdgesGiveTheSinglePixels)
+{
+  // Whole rows, and runs that end on the input's first visible column, cover its visible columns
+  // or start on its last one: each gives what its pixels give one by one.
+  for (const Case& c : sCases()) {
+    SCOPED_TRACE(c.name());
+    Scene s(c.depth, c.in);
+    s.frame.shadowFactor = 100.0;
+    const auto ctx = std::make_unique<KXGlassFrameContext>();
+    kxPrepareGlassFrameContext(s.frame, c.depth, ctx.get());
+    const std::vector<KXColor> single = kxTestShadeOutput(s.frame, c.depth);
+    const int first = std::clamp(c.in.x, 0, kW - 1);
+    const int last = std::clamp(c.in.x + c.in.w - 1, 0, kW - 1);
+    const std::pair<int, int> runs[] = {{0, kW - 1}, {0, first}, {first, last}, {last, kW - 1}};
+    for (int y = 0; y < kH; ++y) {
+      for (const auto& [x0, x1] : runs) {
+        std::vector<KXColor> run(static_cast<size_t>(x1 - x0 + 1));
+        kxComputeGlassPixelRun(*ctx, y, x0, x1, run.data());
+        for (int x = x0; x <= x1; ++x) {
+          ASSERT_TRUE(kxTestSameColor(run[static_cast<size_t>(x - x0)], single[static_cast<size_t>(y) * kW + x]))
+              << x << "," << y << ", run " << x0 << " to " << x1;
+        }
+      }
+    }
+  }
+}
+
 TEST(GlassBeyondInput, CompositeStoresWhatTheShadedPixelsGive)
 {
   // The composite stores unshaded blocks beyond the glass's reach directly; there, as everywhere,
   // it stores exactly what the glass pixel gives, transparent outside the input included.
-  for (KXGlassDepth depth : kDepths) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
+  for (const Case& c : sCases()) {
+    SCOPED_TRACE(c.name());
+    const KXGlassDepth depth = c.depth;
     for (double shadow : {0.0, 100.0}) {
-      Scene s(depth);
+      Scene s(depth, c.in);
       s.frame.shadowFactor = shadow;
       kxTestSetRoundedRect(&s.frame, 0, 120.0, 112.0, 60.0, 30.0);
       const std::vector<KXColor> shaded = kxTestShadeOutput(s.frame, depth);
       const std::vector<KXColor> stored = sComposite(s.frame, depth);
+      const std::vector<KXColor> reference = sReferenceComposite(s.frame, depth);
       ASSERT_EQ(shaded.size(), stored.size());
-      long transparent = 0;
+      ASSERT_EQ(reference.size(), stored.size());
+      long transparent = 0, beyond = 0;
       for (size_t i = 0; i < shaded.size(); ++i) {
         ASSERT_TRUE(kxTestSameColor(sStored(shaded[i], depth), stored[i])) << "pixel " << i << ", shadow " << shadow;
+        ASSERT_TRUE(kxTestSameColor(reference[i], stored[i])) << "pixel " << i << ", shadow " << shadow;
         transparent += sTransparent(stored[i]);
+        beyond += !s.onInput(static_cast<int>(i % kW), static_cast<int>(i / kW));
       }
       // without the shadow most of the output beyond the input holds nothing; the strong shadow
       // reaches over all of this small output
       if (shadow == 0.0) {
-        EXPECT_GT(transparent, (kW * kH - kInW * kInH) / 2);
-      }
-    }
-  }
-}
+        EXPECT_GT(transparent, beyond / 2);
+      }
+    }
+  }
+}
